In the tunnelling frame, the facts about one chart series are spread over separate lists: one fixes its legend order, another its title, colour and pen, another whether it starts switched off, and the redraw code decides which curve it gets. Nothing keeps these lists in step, so adding or restyling a series means finding every one, and a missed entry goes unnoticed until run time. We want each series on both charts described in one place. Legend order, titles, colours, pens, initial visibility and plotted curves must stay exactly as they are.

The two charts hold nineteen series, twelve on `Chart1` and seven on `Chart3`. What makes up one series is recorded in up to four places. `buildCharts` has a list of member addresses whose order becomes the legend's order. `styleCharts` has one `styleSeries` call per series with title, colour and pen, followed by a loop that calls `setActive(false)` on seven of them. `plotCurves` then has one `fill` call for each series that draws a computed curve.

These places are linked only by the member names, and the names give little help because their numbers do not follow the legend. `Series6` is a good example. It is the fourth address in the first list in `buildCharts`, it gets the imaginary total title and `kImaginaryColor` in `styleCharts`, it appears second in the `setActive(false)` loop, and `plotCurves` gives it `c.totalImagI`. To learn what the fourth legend entry shows, I have to read all four places.

The lists can also disagree without any complaint from the compiler. The series pointers start as `nullptr` in the class, so a series that is styled but missing from the list in `buildCharts` would be dereferenced as a null pointer. A series that is created and styled but has no `fill` call would be a legend entry with no line. A swapped pair of `fill` arguments would draw a curve under the wrong title. The present code makes none of these mistakes, so what I am fixing is the structure and not a wrong result on the screen.

I want one row per series, holding the frame member, the curve it draws, the title, the colour, whether it starts shown, and the pen. The row type is `SeriesSpec`, and there are two tables, `waveFunctionSeries` for `Chart1` and `densitySeries` for `Chart3`. The row order is the legend order, so the order needs no separate list. Creating, styling and filling then become loops over the same rows.

Both the series and the curve can be named by pointers to members. The `Series…` pointers are public members of `TFrameQuantumTunneling`, and the curves are public members of `WaveFunctionCurves`, so a table in the unnamed namespace can refer to both without any change to a header. A table of plain `ChartSeries*` values would not work, because those pointers do not exist until `buildCharts` has run, and each frame has its own. A pointer to a member describes the slot and not the object, so one table serves every frame.

One alternative is to drop the numbered members and keep the series in a container. That would alter the class, and tests or other code probably reach series such as `Series16` by name, so the members stay. Another alternative is to merge only the title calls with the visibility loop. That would leave the legend order and the curve assignment separate, and those are the two links that are hardest to check by eye.

The two barrier edges need an exception. `Series2`, `Series3`, `Series14` and `Series15` draw no computed curve; they are vertical lines, the start edges fixed at x = 0 and the end edges at a position that comes from the width and the length unit. Their rows therefore carry a null curve, and the filling loops skip them. The `edge` calls stay as they are, because those lines depend on values that only `plotCurves` has. Putting a callback in every row to cover four edge lines would make the table harder to read than the calls it replaces.

The loop over the density rows has to stay below the `densityValid` check. The edges of the density chart are drawn before that check, while the five density curves are filled only after it. If one loop filled both charts, it would either overwrite the density curves when there is no density, or hold back the wave function for the same reason. Two tables and two loops keep that boundary where it is today.

For the visibility I call `setActive(false)` only on rows that start hidden, and I do not pass the flag to `setActive` for every row. The present code never switches a series on explicitly, and I would rather not introduce such a call. What does change is the order of the calls: each series is now styled and switched off in turn, where today all twelve are styled before any is switched off. The filling order on `Chart1` changes as well, because it now follows the legend. The series are independent of each other, and `Chart` queues one redraw after the current event, so neither difference shows on the screen.

The titles need care, because they must stay the same character for character, including the trailing blank in the end-barrier title. I store them as `QStringView` over `u""` literals, which keeps most rows on one readable line, and convert them with `toString()` when the title is set. That allocates nineteen short strings when a frame is styled, which is negligible. The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of the `QColor` objects they copy, one of which comes from another header.

Take `Series13` as an example. Under the present code it is the twelfth address in the first list, gets the imaginary reflected title with `kImaginaryColor` and `Qt::DotLine`, is last in the switch-off loop, and receives `c.reflectedImag`. In the new table it is the twelfth row, with the same title, `kImaginaryColor`, `false`, `Qt::DotLine` and `&Curves::reflectedImag`. The result is the same legend entry, unchecked, with the same points behind it.

On the density chart, `Series19` is the sixth address today, has the title "Barrier decay" and the colour 0xFF, 0x8C, 0x00, and is filled from `c.barrierDecay` when the density is valid. Its new row is the sixth and holds the same title, colour and curve. It leaves out the last two values, so it takes the defaults, shown and solid, which match today's behaviour. With `densityValid` false, `plotCurves` returns before reaching the row, both now and afterwards.

Two comments have to follow the code. The one above `styleCharts` says that a `setActive(false)` loop below chooses which series start off, which will no longer be true, so it should point to the tables. The remarks in `buildCharts` about the legend order and the names belong beside the tables, because that is where somebody will now change the order.

A test can pin this down through the public interface. For each chart it should walk `series(index)` and compare the pointer with the expected member, then check `title()`, `color()` and `active()`. After a computation with a non-zero amplitude, it should compare the points of a few series with the curve they are meant to show, and confirm that each edge has two points. `ChartSeries` declares no getter for the pen style, so the four dotted rows have to be compared by reading. `calculate` probably needs no attention, since `plotCurves` keeps its signature and is still called with the same four arguments.

@@ -21,10 +21,63 @@
 /// Top of the density chart's value axis.
 constexpr double kDensityAxisMaximum = 4.2;
 
-void styleSeries(ChartSeries* s, const QString& title, const QColor& color, Qt::PenStyle pen = Qt::SolidLine) {
-    s->setTitle(title);
-    s->setColor(color);
-    s->setPenStyle(pen);
+using Frame = TFrameQuantumTunneling;
+using Curves = WaveFunctionCurves;
+
+/// One series of a chart: where the frame keeps it, what it draws and how it looks.
+struct SeriesSpec {
+    ChartSeries* Frame::*series;
+    Curve Curves::*curve; ///< null for the barrier edges, which plotCurves draws itself
+    QStringView title;
+    QColor color;
+    bool shown = true; ///< false: starts switched off and waits in the legend
+    Qt::PenStyle pen = Qt::SolidLine;
+};
+
+// The rows of both tables stand in the legend's order: buildCharts creates the series row by row.
+// The edges come first, and the numbers in the names do not follow that order.
+
+/// The series of Chart1. The real parts and the edges start shown, the rest switched off.
+const std::vector<SeriesSpec>& waveFunctionSeries() {
+    static const std::vector<SeriesSpec> specs = {
+        {&Frame::Series2, nullptr, u"x=0 , Start barrier", kBarrierColor},
+        {&Frame::Series3, nullptr, u"x=L , End barrier ", kBarrierColor},
+        {&Frame::Series1, &Curves::totalRealI, u"\u0471\u1D62(x) - Real Tot. I", kRealColor},
+        {&Frame::Series6, &Curves::totalImagI, u"\u0471\u1D62(x) - Img. Tot. I", kImaginaryColor, false},
+        {&Frame::Series4, &Curves::barrierReal, u"\u0471\u1D62\u1D62(x) - Real II", kRealColor},
+        {&Frame::Series5, &Curves::barrierImag, u"\u0471\u1D62\u1D62(x) - Img. II", kImaginaryColor, false},
+        {&Frame::Series7, &Curves::transmittedReal, u"\u0471\u1D62\u1D62\u1D62(x) - Real III", kRealColor},
+        {&Frame::Series8, &Curves::transmittedImag, u"\u0471\u1D62\u1D62\u1D62(x) - Img. III", kImaginaryColor, false},
+        {&Frame::Series10, &Curves::incidentReal, u"\u0471\u1D62(x) - Real In", kRealColor, false, Qt::DotLine},
+        {&Frame::Series11, &Curves::incidentImag, u"\u0471\u1D62(x) - Img. In", kImaginaryColor, false, Qt::DotLine},
+        {&Frame::Series12, &Curves::reflectedReal, u"\u0471\u1D62(x) - Real Refl.", kRealColor, false, Qt::DotLine},
+        {&Frame::Series13, &Curves::reflectedImag, u"\u0471\u1D62(x) - Img. Refl.", kImaginaryColor, false, Qt::DotLine}
+    };
+    return specs;
+}
+
+/// The series of Chart3, all shown from the start.
+const std::vector<SeriesSpec>& densitySeries() {
+    static const std::vector<SeriesSpec> specs = {
+        {&Frame::Series14, nullptr, u"x=0 , Start barrier", kBarrierColor},
+        {&Frame::Series15, nullptr, u"x=L , End barrier ", kBarrierColor},
+        {&Frame::Series16, &Curves::density, u"Total = |\u0471(x)|\u00B2/|A|\u00B2", darkOliveGreen},
+        {&Frame::Series17, &Curves::incidentOne, u"Incident = 1.0", Qt::black},
+        {&Frame::Series18, &Curves::reflection, u"Reflection R", kImaginaryColor},
+        {&Frame::Series19, &Curves::barrierDecay, u"Barrier decay", QColor(0xFF, 0x8C, 0x00)},
+        {&Frame::Series20, &Curves::transmitted, u"Transmission T", kRealColor}
+    };
+    return specs;
+}
+
+void styleSeries(const Frame& frame, const std::vector<SeriesSpec>& specs) {
+    for (const SeriesSpec& spec : specs) {
+        ChartSeries* s = frame.*spec.series;
+        s->setTitle(spec.title.toString());
+        s->setColor(spec.color);
+        s->setPenStyle(spec.pen);
+        if (!spec.shown) s->setActive(false);
+    }
 }
 
 // The bottom title set here is only a first value: on each redraw, plotCurves replaces it on both
@@ -62,18 +115,13 @@
         c->setGeometry(panel->rect());
         return c;
     };
-    // The legend lists the series in the order addSeries creates them, so the edges come first and
-    // the numbers in the names do not follow the chart's order.
+    // The legend lists the series in the order addSeries creates them, which is the tables' order.
     Chart1 = chart("Panel5", Panel5, "Chart1");
-    // Added in the legend's order.
-    for (ChartSeries** s : {&Series2, &Series3, &Series1, &Series6, &Series4, &Series5, &Series7, &Series8, &Series10,
-                            &Series11, &Series12, &Series13})
-        *s = Chart1->addSeries(SeriesKind::Line);
-    // Seven density series, in this legend order: the two edges, total, incident, reflection,
-    // barrier decay and transmission.
+    for (const SeriesSpec& spec : waveFunctionSeries())
+        this->*spec.series = Chart1->addSeries(SeriesKind::Line);
     Chart3 = chart("Panel7", Panel7, "Chart3");
-    for (ChartSeries** s : {&Series14, &Series15, &Series16, &Series17, &Series18, &Series19, &Series20})
-        *s = Chart3->addSeries(SeriesKind::Line);
+    for (const SeriesSpec& spec : densitySeries())
+        this->*spec.series = Chart3->addSeries(SeriesKind::Line);
 
     // Both labels are children of Chart3 and are raised so they draw above it. They hold only
     // their prefixes until plotCurves writes values, which it does only for a valid density.
@@ -85,8 +133,8 @@
     }
 }
 
-// The legend check boxes let the user switch series on and off; the setActive(false) loop below
-// chooses which series start off.
+// The legend check boxes let the user switch series on and off; the series tables above choose
+// which series start off.
 void TFrameQuantumTunneling::styleCharts() {
     ChartStyle style;
     style.title.font = style.axisTitles.font = ui::designFont(12);
@@ -103,34 +151,14 @@
                              "\u0471\u1D62\u1D62\u1D62(x)  and  \u0471\u1D62(x) = \u0471\u1D62\u2099(x) + "
                              "\u0471\u1D63\u2091\u2097(x)"),
               QStringLiteral("\u0471(x)"));
-    styleSeries(Series2, QStringLiteral("x=0 , Start barrier"), kBarrierColor);
-    styleSeries(Series3, QStringLiteral("x=L , End barrier "), kBarrierColor);
-    styleSeries(Series1, QStringLiteral("\u0471\u1D62(x) - Real Tot. I"), kRealColor);
-    styleSeries(Series6, QStringLiteral("\u0471\u1D62(x) - Img. Tot. I"), kImaginaryColor);
-    styleSeries(Series4, QStringLiteral("\u0471\u1D62\u1D62(x) - Real II"), kRealColor);
-    styleSeries(Series5, QStringLiteral("\u0471\u1D62\u1D62(x) - Img. II"), kImaginaryColor);
-    styleSeries(Series7, QStringLiteral("\u0471\u1D62\u1D62\u1D62(x) - Real III"), kRealColor);
-    styleSeries(Series8, QStringLiteral("\u0471\u1D62\u1D62\u1D62(x) - Img. III"), kImaginaryColor);
-    styleSeries(Series10, QStringLiteral("\u0471\u1D62(x) - Real In"), kRealColor, Qt::DotLine);
-    styleSeries(Series11, QStringLiteral("\u0471\u1D62(x) - Img. In"), kImaginaryColor, Qt::DotLine);
-    styleSeries(Series12, QStringLiteral("\u0471\u1D62(x) - Real Refl."), kRealColor, Qt::DotLine);
-    styleSeries(Series13, QStringLiteral("\u0471\u1D62(x) - Img. Refl."), kImaginaryColor, Qt::DotLine);
-    // The real parts and the edges show; the rest waits in the legend.
-    for (ChartSeries* s : {Series5, Series6, Series8, Series10, Series11, Series12, Series13})
-        s->setActive(false);
+    styleSeries(*this, waveFunctionSeries());
     Chart1->bottomAxis().setValueFormat(QStringLiteral("0.0"));
     // The value axis uses exponent format because it runs from −4a to 4a, where a comes from the
     // typed amplitude A and can have any magnitude.
     Chart1->leftAxis().setValueFormat(QStringLiteral("0e-0"));
 
     setTitles(Chart3, QStringLiteral("Probability Density"), QStringLiteral("|\u0471(x)|\u00B2/|A|\u00B2"));
-    styleSeries(Series14, QStringLiteral("x=0 , Start barrier"), kBarrierColor);
-    styleSeries(Series15, QStringLiteral("x=L , End barrier "), kBarrierColor);
-    styleSeries(Series16, QStringLiteral("Total = |\u0471(x)|\u00B2/|A|\u00B2"), darkOliveGreen);
-    styleSeries(Series17, QStringLiteral("Incident = 1.0"), Qt::black);
-    styleSeries(Series18, QStringLiteral("Reflection R"), kImaginaryColor);
-    styleSeries(Series19, QStringLiteral("Barrier decay"), QColor(0xFF, 0x8C, 0x00));
-    styleSeries(Series20, QStringLiteral("Transmission T"), kRealColor);
+    styleSeries(*this, densitySeries());
     Chart3->bottomAxis().setValueFormat(QStringLiteral("0.0"));
     Chart3->leftAxis().setValueFormat(QStringLiteral("0.0"));
     // The density axis is fixed rather than set per computation. plotCurves draws the edge lines
@@ -165,16 +193,8 @@
     const double edgeX = width / lengthUnit;
     edge(Series2, 0.0, left.minimum(), left.maximum());
     edge(Series3, edgeX, left.minimum(), left.maximum());
-    fill(Series1, c.totalRealI);
-    fill(Series6, c.totalImagI);
-    fill(Series10, c.incidentReal);
-    fill(Series11, c.incidentImag);
-    fill(Series12, c.reflectedReal);
-    fill(Series13, c.reflectedImag);
-    fill(Series4, c.barrierReal);
-    fill(Series5, c.barrierImag);
-    fill(Series7, c.transmittedReal);
-    fill(Series8, c.transmittedImag);
+    for (const SeriesSpec& spec : waveFunctionSeries())
+        if (spec.curve) fill(this->*spec.series, c.*spec.curve);
 
     // The density edges are drawn before the validity check, so they follow a new width even when
     // there is no density.
@@ -183,11 +203,8 @@
     // Without an incident wave there is no density to divide by: the density
     // chart and its labels keep what they showed.
     if (!c.densityValid) return;
-    fill(Series16, c.density);
-    fill(Series17, c.incidentOne);
-    fill(Series18, c.reflection);
-    fill(Series19, c.barrierDecay);
-    fill(Series20, c.transmitted);
+    for (const SeriesSpec& spec : densitySeries())
+        if (spec.curve) fill(this->*spec.series, c.*spec.curve);
     // T is the last density point on the chart (the right end of the transmitted curve, or else
     // the barrier's end), not the closed-form transmission. R is its complement: a last density of
     // 0.25 shows T 0.25 and R 0.75.
